The filter tests check most rules of the receiver arithmetic only at isolated sample points. A wrong channel-spacing step, a jump in an IF curve or an IF on the wrong multiple of the quarter spacing could pass between them. Please hold these rules over ranges of input, together with the ASK/PSK bandwidth, the default spacing and the way the AFC settling time depends on the gain code. The frequency-gain table should cover codes 9, 10, 11, 13 and 14 too, and its comment about gain B, which contradicts the row for code 2, should be corrected.

The existing cases compare computed values with literal numbers. That catches a wrong constant at the chosen inputs, but it says little about the inputs in between. The computations follow simple rules: a step table, piecewise curves, a grid and a power of two. I can state those rules directly and let the tests walk through the inputs.

The clearest defect is in `FreqGainsAandB`. The comment says that B is 0x0A for codes 1 to 7 and 0x1F otherwise, while the row for code 2 expects 0x1F. The row is right, because `is_inner_afc_loop_modulation` in the settings header leaves out code 2, the shaped ASK without the inner loop. The true rule is that B is 0x0A for the inner AFC loop codes, which are 1 and 3 to 7.

The same table goes from code 8 to 12 and then to 15, so codes 9, 10, 11, 13 and 14 are unpinned even though the comment speaks for "the rest". Today a B of 0x0A for code 9 would pass this test, because no row sets that code. With the wider table, code 9 must give 0x0F and 0x1F. I also compare each row's B with the predicate, so that the table and the header's definition of the inner loop cannot drift apart unnoticed.

For the transmit bandwidth, each row gives one code with one expected value. The settings header says that ASK and PSK signals take one symbol rate, and `is_ask_psk_modulation` names the codes. I use that predicate to select them and check three symbol rates with two modulation indices each. At 100 kS/s the result must be 100000 Hz whether h is 0.5 or 2/3. A count of six selected codes keeps the test from passing because the predicate selects nothing.

The channel-spacing steps are public constants, so the test can iterate over `chbw_steps` instead of repeating them. For each step, one hertz below it and the step itself must both give the step, and one hertz above must give the next one. For example, 249999 and 250000 give 250000, while 250001 gives 300000. The last step is special: above 1 MHz the value is kept, so 1000001 stays 1000001.

The IF curves need a different kind of check. Their comment gives the floor of 3125 Hz, the meeting point at 200 kHz and the two values at 15 kHz, but samples cannot exclude a dip or a jump between them. I sweep the bandwidth from 0 to 600 kHz in 500 Hz steps and require both curves to start at the floor, not to fall, and not to rise by more than a bound.

The bound follows from the steepest section. At 15 kHz the conservative IF is 12500 Hz, a ratio of about 0.8333, so 500 Hz of bandwidth adds about 416.7 Hz. A limit of 420 Hz accepts that slope and rejects a visible jump. Recomputing the curves with copied coefficients would be the alternative, but that would duplicate the implementation and share its mistakes.

Where the two curves coincide, their rounded constants probably differ by small fractions of a hertz. I therefore allow the conservative curve to lie 0.1 Hz below the minimum one, and I allow 1e-3 Hz of fall at the joints. Both slacks are tiny against values of 3125 Hz and more.

The default spacing depends on two quantities, the signal bandwidth and the image minimum. A row such as code 8 at 10 kS/s with a 300 kHz receiver bandwidth has 15000 Hz against 340038.5 Hz and expects 500000 Hz. I cross five receiver bandwidths with three symbol rates, so that either quantity can be the larger one. The image minimum must be four times the minimum IF, and the spacing must hold both quantities and equal the step for the larger.

The IF grid is where a sample can mislead most, because a value may be a grid point without being the right one. The header asks for an odd multiple of a quarter spacing. I check three things in a shared helper: the remainder modulo half a spacing is a quarter spacing, the IF is not below the target, and one grid step lower would be below it. Together these leave one possible value.

For ASK the target is the bandwidth. With 20 kHz and a 12.5 kHz spacing the odd quarters are 3125, 9375, 15625 and 21875 Hz, so the result must be 21875 Hz. For FSK the target is the minimum IF. With 15 kHz that is about 8680.6 Hz, and the same spacing must give 9375 Hz.

The range of that test needs care. The `IfRuleFollowsModulationUnlessManual` case that follows uses a 50 kHz spacing, and there FSK takes the conservative IF rather than a grid point. I therefore check FSK at 12.5 and 25 kHz, and ASK at 50 kHz as well. I stay with bandwidths up to 30 kHz, because wide signals probably meet an upper limit on the IF, which is a separate rule.

The AFC settling time should double with each step of the gain code, since each step probably halves the loop gain. I drive the code through the expert override from 0 to `val_MAXFREQGAIND` and compare each time with twice the one before. A ratio needs no long literals, whose rounding error would exceed a tight tolerance at high codes. It also stops before 31, the special code that the header names separately.

At the end of that test I clear the override flag while the expert value remains in the register entry. The time must then return to 0.0022254861 s, the value for the computed gain of 8 at 10 kS/s. This shows that the flag decides, not a leftover value. The tests use the setters, fixture helpers and standard functions already at hand, so no new header is needed.

@@ -86,6 +86,25 @@
                       TxbwCase{13, 0.5, 25000.0, false}, TxbwCase{14, 0.5, 25000.0, false},
                       TxbwCase{6, 0.5, 0.0, true}, TxbwCase{15, 0.5, 0.0, true}));
 
+// ASK and PSK, shaped or not, with or without the inner AFC loop, take one symbol rate whatever
+// the modulation index is.
+TEST_F(FilterTest, AskAndPskTakeOneSymbolRate) {
+    int codes = 0;
+    for (int code = MOD_ASK; code <= MOD_RAW; ++code) {
+        if (!is_ask_psk_modulation(code)) continue;
+        ++codes;
+        modulation(code);
+        for (const double br : {10000.0, 100000.0, 1e6}) {
+            set_br(br);
+            for (const double h : {0.5, 2.0 / 3}) {
+                set_modh(h);
+                EXPECT_DOUBLE_EQ(compute_txbw(), br) << code << " " << h;
+            }
+        }
+    }
+    EXPECT_EQ(codes, 6);
+}
+
 // Spacings round up to the next step: 0 becomes the 12.5 kHz minimum and 25001 Hz becomes 50 kHz.
 // 1 MHz and 1.2 MHz are kept as they are.
 TEST(ChannelSpacingSteps, CeilingOfTheSteps) {
@@ -95,6 +114,18 @@
                  {25001.0, 50000.0}, {1e6, 1e6},         {1.2e6, 1.2e6}};
     for (const auto& c : cases)
         EXPECT_EQ(ceil_chbw(c.x), c.expected) << c.x;
+}
+
+// Each step is its own ceiling and that of the values just below it; just above it the next step
+// follows, and above the last one the value itself.
+TEST(ChannelSpacingSteps, EdgesOfEachStep) {
+    for (int i = 0; i < CHBW_STEPS; ++i) {
+        const double step = chbw_steps[i];
+        const double next = i + 1 < CHBW_STEPS ? chbw_steps[i + 1] : step + 1.0;
+        EXPECT_EQ(ceil_chbw(step - 1.0), step);
+        EXPECT_EQ(ceil_chbw(step), step);
+        EXPECT_EQ(ceil_chbw(step + 1.0), next);
+    }
 }
 
 // Below about 3 kHz both curves stop at 3125 Hz, and at 200 kHz they meet at 71440 Hz. At 15 kHz
@@ -117,6 +148,25 @@
     }
 }
 
+// Between the samples both curves rise from the floor without a dip or a jump. The steepest
+// section gains 0.8333333 Hz per Hz, about 417 Hz per 500 Hz of bandwidth.
+TEST(IfCurves, RiseWithoutDipOrJump) {
+    double last_min = 3125.0;
+    double last_cons = 3125.0;
+    for (int bw = 0; bw <= 600000; bw += 500) {
+        const double fmin = compute_fif_min(bw);
+        const double fcons = compute_fif_min_conservative(bw);
+        EXPECT_GE(fmin, last_min - 1e-3) << bw;
+        EXPECT_GE(fcons, last_cons - 1e-3) << bw;
+        EXPECT_LE(fmin - last_min, 420.0) << bw;
+        EXPECT_LE(fcons - last_cons, 420.0) << bw;
+        // Where the curves coincide, their rounded constants differ by less than 0.1 Hz.
+        EXPECT_GE(fcons, fmin - 0.1) << bw;
+        last_min = fmin;
+        last_cons = fcons;
+    }
+}
+
 struct ChbwCase {
     int modulation;
     double br, h, bw;
@@ -146,6 +196,26 @@
                       ChbwCase{8, 10000.0, 0.5, 300000.0, 15000.0, 340038.5, 500000.0},
                       ChbwCase{11, 1000000.0, 0.5, 15000.0, 2500000.0, 34722.2, 2500000.0}));
 
+// The image minimum is four times the minimum IF, and the default spacing is the step for the
+// larger of it and the signal, whichever of the two that is.
+TEST_F(FilterTest, DefaultSpacingHoldsSignalAndImage) {
+    modulation(MOD_FSK);
+    set_modh(0.5);
+    for (const double bw : {15000.0, 50000.0, 100000.0, 300000.0, 600000.0}) {
+        set_bw(bw);
+        const double img = compute_min_chbw_img();
+        EXPECT_NEAR(img, 4.0 * compute_fif_min(bw), 1e-6) << bw;
+        for (const double br : {10000.0, 100000.0, 1e6}) {
+            set_br(br);
+            const double txbw = compute_txbw();
+            const double chbw = compute_default_chbw();
+            EXPECT_GE(chbw, txbw) << bw << " " << br;
+            EXPECT_GE(chbw, img) << bw << " " << br;
+            EXPECT_EQ(chbw, ceil_chbw(txbw > img ? txbw : img)) << bw << " " << br;
+        }
+    }
+}
+
 struct IfCase {
     double bw, chbw, expected;
 };
@@ -189,6 +259,32 @@
                                            IfCase{200000.0, 1e6, 107500.0},
                                            IfCase{15000.0, 0.0, 15000.0},
                                            IfCase{15000.0, -25000.0, 15000.0}));
+
+// Checks that the stored IF is the lowest odd multiple of a quarter of chbw not below target.
+void expect_lowest_on_grid(double target, double chbw) {
+    const double fif = state_get_fif();
+    EXPECT_NEAR(std::fmod(fif, chbw / 2), chbw / 4, 1e-6) << target << " " << chbw;
+    EXPECT_GE(fif, target) << chbw;
+    EXPECT_LT(fif - chbw / 2, target) << chbw;
+}
+
+// ASK searches the grid from the bandwidth, FSK from the minimum IF. At 50 kHz only ASK is
+// checked, because FSK takes the conservative IF there for the 15 kHz bandwidth.
+TEST_F(FilterTest, IfIsTheLowestOnTheGrid) {
+    for (const double bw : {15000.0, 20000.0, 30000.0}) {
+        set_bw(bw);
+        for (const double chbw : {12500.0, 25000.0}) {
+            set_chbw(chbw);
+            compute_fif_ask();
+            expect_lowest_on_grid(bw, chbw);
+            compute_fif_fsk();
+            expect_lowest_on_grid(compute_fif_min(bw), chbw);
+        }
+        set_chbw(50000.0);
+        compute_fif_ask();
+        expect_lowest_on_grid(bw, 50000.0);
+    }
+}
 
 TEST_F(FilterTest, IfRuleFollowsModulationUnlessManual) {
     set_bw(15000.0);
@@ -283,10 +379,13 @@
         int modulation, a, b;
     } cases[] = {{1, 0x56, 0x0A}, {3, 0x56, 0x0A},  {4, 0x46, 0x0A}, {5, 0x46, 0x0A},
                  {6, 0x26, 0x0A}, {7, 0x26, 0x0A},  {0, 0x0F, 0x1F}, {2, 0x0F, 0x1F},
-                 {8, 0x0F, 0x1F}, {12, 0x0F, 0x1F}, {15, 0x0F, 0x1F}};
-    // B is 0x0A for codes 1 to 7 and 0x1F otherwise. A is 0x56, 0x46 or 0x26 for the pairs 1 and
-    // 3, 4 and 5, 6 and 7, and 0x0F for the rest, including code 15.
+                 {8, 0x0F, 0x1F}, {9, 0x0F, 0x1F},  {10, 0x0F, 0x1F}, {11, 0x0F, 0x1F},
+                 {12, 0x0F, 0x1F}, {13, 0x0F, 0x1F}, {14, 0x0F, 0x1F}, {15, 0x0F, 0x1F}};
+    // B is 0x0A for the codes of the inner AFC loop, 1 and 3 to 7, and 0x1F otherwise. A is 0x56,
+    // 0x46 or 0x26 for the pairs 1 and 3, 4 and 5, 6 and 7, and 0x0F for the rest, including
+    // code 15.
     for (const auto& c : cases) {
+        EXPECT_EQ(c.b == 0x0A, is_inner_afc_loop_modulation(c.modulation)) << c.modulation;
         modulation(c.modulation);
         EXPECT_EQ(compute_freqgaina(), c.a) << c.modulation;
         EXPECT_EQ(compute_freqgainb(), c.b) << c.modulation;
@@ -332,6 +431,25 @@
                                            AfcCase{0, 0.0, 0.0, 17366.0, -1, 0.0},
                                            AfcCase{5, 0.0, 0.0, 0.0, -1, 0.0}));
 
+// One step of the gain code doubles the time, over the whole range of computed codes.
+TEST_F(FilterTest, AfcSettlingDoublesWithEachGainStep) {
+    modulation(MOD_GFSK_BT05);
+    set_halfdev(3333.3);
+    state_set_maxafc_outer(17366.0);
+    expert_freqgaind(0);
+    double last = compute_afc_settling_time();
+    EXPECT_GT(last, 0.0);
+    for (int g = 1; g <= val_MAXFREQGAIND; ++g) {
+        expert_freqgaind(static_cast<uint8_t>(g));
+        const double t = compute_afc_settling_time();
+        EXPECT_NEAR(t, 2.0 * last, 1e-12) << g;
+        last = t;
+    }
+    // Without the flag the expert value left in the entry does not count: the computed gain is 8.
+    qm7310_regs[reg_freqgaind].usexpertvalue = 0;
+    EXPECT_NEAR(compute_afc_settling_time(), 0.0022254861, 1e-9);
+}
+
 TEST_F(FilterTest, AfcSettlingWithoutCrystalIsZero) {
     lift_rate_ranges();
     modulation(10);
